In ChamferAllowanceStep, the two kinds of chamfer reference point appear only as the bare numbers 0x100 and 0x200, and their angles are called alpha and beta. A reader has to work out which belongs to the entering end of a Section and which to the leaving end. Make the code say so itself, with a short explanation of the two bits, and leave the resulting contours unchanged.

ChamferAllowanceStep handles two sides: the Section of A ends in a leaving chamfer, and the Section of B starts with an entering one. Both sides look up both chamfer points of their own Section, because a line is shared between its two chamfers in proportion to their runs. The lookups pass 0x100 and 0x200 as literals and fill alpha and beta. Only the block comments and the point names entering and leaving link a number to a side, and nothing links alpha or beta to a side except the literal and, in one call of each block, the point name in the same call.

That matters because the two blocks are near mirror images. On the leaving side the run comes from beta and alpha only enters the sharing; on the entering side it is the other way round. Take a line of length 12, an active allowance of 10, a leaving angle of 45 degrees and an entering angle of 60 degrees. The runs are 10 and about 5.8. While chamferState is ChamferLeaving, the leaving side may use 12 * 10 / 15.8, about 7.6, and shortens the line by that much. With the angles swapped by mistake it would shorten the line by about 4.4, and the code would look just as plausible. The new lines give the same 7.6, but the expression now reads as the leaving angle for the run and the entering angle for the other share.

I put the two bits beside JointPointType as EnteringPointBit and LeavingPointBit, since that constant already describes a reference point type and the file keeps such values there. The comment there says which end of which chamfer each bit marks, and that the point's value is the angle in degrees. I avoid names close to ChamferEntering and ChamferLeaving, because those are values of chamferState and not point types. In both blocks the angles become enteringAngle and leavingAngle, so each name means the same thing on both sides.

Folding the two blocks into one helper is the other obvious option, but they differ in more than direction. The leaving side sets chamferState only when it is 0 and shares the line only in the leaving state, while the entering side sets the state unconditionally and shares whenever its run is positive. A helper would need flags for these differences and would be harder to read than two well-named blocks. The points p, entering and leaving keep their names, since the first is the chamfer's own end and the other two already say what they are.

Nothing a caller notices changes: the bit values, the default angle of 90, the order of the lookups and the arithmetic all stay. The junction code only checks whether the returned count is above 0, and existing tests expect counts of 1 and 0, which still hold. With 45 degrees at both ends, swapped angles would go unnoticed, because each end may use 6 of a length of 12 either way. A test that guards the naming should therefore use different angles, such as 45 and 60, and check the shortened end of the line on each side.

@@ -27,6 +27,11 @@
 // with a flag here, not deleted.
 const uint32_t SeamEdgeDroppedBit = Def::FlagInvalid;
 const int32_t JointPointType = 8;
+// Type bits of the reference points at the outer ends of a Section's chamfers: the entering
+// chamfer starts at the point with the first bit, the leaving chamfer ends at the point with the
+// second. The value of such a point is the chamfer's angle in degrees.
+const int32_t EnteringPointBit = 0x100;
+const int32_t LeavingPointBit = 0x200;
 
 // Seam or connector allowance of the entry plus the Section's own value,
 // whether or not the allowance switch is on.
@@ -351,13 +356,13 @@
     const double tol = Def::LengthTolerance();
     int32_t made = 0;
 
-    // Leaving side: A's Section ends in a chamfer towards its 0x200 point.
+    // Leaving side: A's Section ends in a chamfer towards its leaving point.
     {
         const double d = ActiveAllowance(sa);
-        double alpha = 90, beta = 90;
+        double enteringAngle = 90, leavingAngle = 90;
         Point2D entering, p;
-        FindChamferPoint(sa, 0x100, alpha, entering);
-        const int32_t has = FindChamferPoint(sa, 0x200, beta, p);
+        FindChamferPoint(sa, EnteringPointBit, enteringAngle, entering);
+        const int32_t has = FindChamferPoint(sa, LeavingPointBit, leavingAngle, p);
         // The active allowance counts here, so a Section with its switch off or with a negative
         // value gets no chamfer, even though its points were marked by the search.
         if (has && d > tol) {
@@ -366,14 +371,14 @@
             if (IsLineDef(A)) {
                 LineDef* line = static_cast<LineDef*>(A);
                 const double length = line->Length();
-                const double run = ChamferRun(d, beta);
+                const double run = ChamferRun(d, leavingAngle);
                 double usable = length;
                 // While the leaving state holds, the line is shared between its two chamfers in
                 // proportion to their runs. With a length of 12, an allowance of 10 and 45 degrees
                 // at both ends, each run is 10 and this end may use 12 * 10 / 20 = 6. After an
                 // entering chamfer the whole remaining length may be used.
                 if (chamferState == ChamferLeaving && run > 0)
-                    usable = length * run / (run + ChamferRun(d, alpha));
+                    usable = length * run / (run + ChamferRun(d, enteringAngle));
                 line->Extend(-(run < usable ? run : usable), true);
             }
             // The line is built after the shortening, because it starts at the new end of A. The
@@ -385,13 +390,13 @@
             ++made;
         }
     }
-    // Entering side: B's Section starts with a chamfer from its 0x100 point.
+    // Entering side: B's Section starts with a chamfer from its entering point.
     {
         const double d = ActiveAllowance(sb);
-        double alpha = 90, beta = 90;
+        double enteringAngle = 90, leavingAngle = 90;
         Point2D p, leaving;
-        const int32_t has = FindChamferPoint(sb, 0x100, alpha, p);
-        FindChamferPoint(sb, 0x200, beta, leaving);
+        const int32_t has = FindChamferPoint(sb, EnteringPointBit, enteringAngle, p);
+        FindChamferPoint(sb, LeavingPointBit, leavingAngle, leaving);
         if (has && d > tol) {
             // Set without a test, unlike the leaving state, so the next leaving chamfer sees that
             // an entering one came before it.
@@ -399,10 +404,10 @@
             if (IsLineDef(B)) {
                 LineDef* line = static_cast<LineDef*>(B);
                 const double length = line->Length();
-                const double run = ChamferRun(d, alpha);
+                const double run = ChamferRun(d, enteringAngle);
                 double usable = length;
                 if (run > 0)
-                    usable = length * run / (ChamferRun(d, beta) + run);
+                    usable = length * run / (ChamferRun(d, leavingAngle) + run);
                 line->Extend(-(run < usable ? run : usable), false);
             }
             if (LineDef* bridge = MakeLine(p, B->StartPoint())) {
